During a conversion run the window shows a progress bar and the workbook and worksheet being converted, but it never says how long the run still takes. With many or large workbooks the user cannot tell whether to wait a minute or come back in an hour.

Once a run has gone on long enough to judge, its status line should also say roughly how much time is left. Time spent waiting at a password prompt must not count, nor should progress from failed workbooks or skipped worksheets make the figure too hopeful. Short runs should look as they do today.

ConvertJobs turns every report of a run into two things for its observer: a status text taken from progress.status() and a permille value for the bar. The show lambda forwards each of them only when it differs from the last one sent. Nothing in that function looks at a clock, so the window has no idea of speed. The user sees a position but cannot tell whether 250 of 1000 was reached in ten seconds or in ten minutes.

The data for an estimate is already there. RunProgress is built from run.sizes, the file sizes that FileSize measures, so the permille value is weighted by size instead of counting workbooks. If a run has worked through some share of the scale in a known time, the rest can be projected proportionally. Only a clock and a little bookkeeping are missing.

The natural place is ConvertJobs and not the window. The window's conversion thread and RunConversion both go through ConvertJobs, so a text added there reaches both with no change to RunObserver. A new observer method would force every implementation to follow, and that interface lives in another header. Appending to the status text keeps the change in this file.

I put the arithmetic in a small class, RemainingTime, in the unnamed namespace next to WindowObserver and FileSize. It does not belong in RunProgress, which answers how far the run is and has no notion of time. ConvertJobs creates one at its start, so the steady clock begins with the run. A steady clock matters here because a change of the system time must not distort the figure.

The plain formula, elapsed time multiplied by the remaining permille and divided by the permille reached, goes wrong in cases that this function meets. The first is the password prompt. The lambda given to applicationAsking calls observer.password, which can block for as long as the user is away. Counted as work, that wait would inflate the estimate for the rest of the run. So the prompt runs inside whileStopped, which moves the start time forward by the length of the wait and returns the answer unchanged.

The second case is progress that cost no work. When a workbook fails, the finished event probably moves the bar to that workbook's end in one jump, and that share was never converted. An unticked worksheet is similar: the progress report for a skipped worksheet carries an empty worksheetName. If those jumps counted as achieved, the run would look faster than it is and the estimate would be too low.

Therefore show takes a second argument, worked. It is false for starting and finished events and for progress reports with an empty worksheetName, and true for other progress reports. RemainingTime adds an advance to worked_ only when the flag is true, while reached_ always follows the bar. For a workbook that converts normally, its last worksheet report should already have brought it to its end, so ignoring the finished advance should lose nothing that matters.

Take a run that stands at 250 permille after 90 seconds of work, all of it worked for, while it converts worksheet Jan of Sales. Today the observer gets the status "Convert Sales: Jan" and the progress 250. With the new lines the projection is 90 seconds times 750 divided by 250, which is 270 seconds. Rounded up to whole minutes that is 5, so the status becomes "Convert Sales: Jan - about 5 min left". The progress value is still 250.

Now suppose that 100 of those 250 permille came from a workbook that failed at once. The plain formula would still say 5 minutes. With worked_ at 150, the projection is 90 times 750 divided by 150, or 450 seconds, which rounds up to 8 minutes. And if 60 of the 90 seconds went to a password prompt while all 250 were worked for, only 30 seconds count. The projection is then 90 seconds and the text says 2 minutes instead of 5.

An early estimate is mostly noise, so none appears until ten seconds have been worked and at least ten permille of the scale has been worked for. Before that, text returns an empty string and show sends exactly the status it sends today. This keeps short runs, including the in-memory ones in the tests, unchanged. The permille threshold also rules out a division by zero.

The existing comment says that only changes go to the window because a long worksheet reports thousands of times, and the estimate must respect that. Whole minutes already change rarely, but a value near a minute boundary could flip back and forth. So a new estimate is made at most every five seconds and the previous text is reused in between. The combined line is what show compares with the last status sent, so repeated reports still send nothing.

Some details of the text need care. An estimate of one minute or less after rounding reads "less than a minute left", and longer ones use hours and minutes with a zero part left out. At the full scale the text is empty, because there is nothing left to announce. The suffix is added only to a status that is not empty, so an empty status never turns into a lone estimate. The figure is recomputed only when a report arrives, so it can age during a long silence and is corrected by the next report.

RemainingTime has no lock. The events of a run arrive one at a time, but the password prompt is a separate call, so the two could overlap if several workbooks were converted at once. The window's runs share one set of file names and therefore stay on one thread, where the prompt and the events cannot coincide. If the window ever converts several workbooks together, the clock would need a mutex.

Tests that compare statuses should go on passing as long as their runs stay under ten seconds, which I expect but still have to check. What deserves pinning is that a short run's statuses carry no suffix and that the observer's password answer still reaches the workbook. The estimate itself depends on real time, so a test through ConvertJobs would need an application that is slow on purpose. I would check instead that such a run ends its status with "left", not an exact number of minutes.

@@ -5,11 +5,14 @@
  * written from the worksheet list by StoreSheetNames and read by ListWorkbookSheets and jobAt, the
  * output directory set by CheckOutputDirectory, and the session passwords behind every application
  * factory. A Convert run goes BeginConversion, then ConvertJobs, which reaches the window only
- * through its observer, then EndConversion.
+ * through its observer and, once a run has lasted long enough to judge, ends the status with the
+ * time left, then EndConversion.
  */
 #include "engine/window/window_procedures.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -301,6 +304,54 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// How long a run still takes, judged by the progress it has worked for and the time that took.
+class RemainingTime {
+ public:
+  // Runs `prompt` with the clock stopped: a run that waits for the user does no work.
+  template <typename Prompt>
+  auto whileStopped(Prompt prompt) {
+    const Clock::time_point asked = Clock::now();
+    auto answer = prompt();
+    start_ += Clock::now() - asked;
+    return answer;
+  }
+
+  // The time left at `permille` of the run, such as "about 5 min left"; "" while it is too early
+  // to say and at the end. `worked`: the advance since the last call was converted, not skipped.
+  std::string text(int permille, bool worked) {
+    if (worked) worked_ += permille - reached_;
+    reached_ = permille;
+    if (permille >= RunProgress::kScale) return text_ = "";
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kFirstEstimate || worked_ < kLeastWorked) return text_;
+    // Between two estimates the last one stands, so that the status does not flicker.
+    if (now - estimated_ < kRefresh) return text_;
+    estimated_ = now;
+    const auto left = (now - start_) * (RunProgress::kScale - permille) / worked_;
+    return text_ = phrase(std::chrono::ceil<std::chrono::minutes>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstEstimate{10};
+  static constexpr std::chrono::seconds kRefresh{5};
+  static constexpr int kLeastWorked = RunProgress::kScale / 100;
+
+  static std::string phrase(long long minutes) {
+    if (minutes <= 1) return "less than a minute left";
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+  }
+
+  Clock::time_point start_ = Clock::now();  // moved on by the time spent in prompts
+  Clock::time_point estimated_ = start_;
+  int reached_ = 0;  // where the bar stands
+  int worked_ = 0;   // how much of that was converted
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<PreparedRun> WindowProcedures::BeginConversion() {
@@ -354,26 +405,37 @@
 std::vector<JobResult> WindowProcedures::ConvertJobs(const PreparedRun& run, RunObserver& observer,
                                                      std::stop_token stop) {
   RunSettings settings = run.settings;
+  // Not locked: a run that shares the window's file names works on one thread.
+  RemainingTime remaining;
   // Password prompts go to the observer, which may be on another thread; the answers are still
   // kept in state_.passwords, which the mutex in SessionPasswords guards.
-  settings.application = applicationAsking([&observer](const std::string& workbook, bool again) {
-    return observer.password(workbook, again);
+  settings.application = applicationAsking([&](const std::string& workbook, bool again) {
+    return remaining.whileStopped([&] { return observer.password(workbook, again); });
   });
   RunProgress progress(run.sizes);
   int shown = 0;
   std::string status;
   // Only changes go to the window: a long worksheet reports thousands of
-  // times.
-  auto show = [&](int permille) {
-    if (progress.status() != status) observer.status(status = progress.status());
+  // times. `worked` is false for an advance that no conversion stands behind.
+  auto show = [&](int permille, bool worked) {
+    const std::string left = remaining.text(permille, worked);
+    std::string line = progress.status();
+    if (!line.empty() && !left.empty()) line += " - " + left;
+    if (line != status) observer.status(status = line);
     if (permille != shown) observer.progress(shown = permille);
   };
   RunEvents events;
   events.starting = [&](std::size_t job, const std::string& folderName) {
-    show(progress.starting(job, folderName));
+    show(progress.starting(job, folderName), false);
   };
-  events.progress = [&](const ConversionProgress& p) { show(progress.update(p)); };
-  events.finished = [&](const JobResult& result) { show(progress.finished(result.job)); };
+  // A skipped worksheet is reported without a name.
+  events.progress = [&](const ConversionProgress& p) {
+    show(progress.update(p), !p.worksheetName.empty());
+  };
+  // What finishing adds to the last report is the part a failed workbook left undone.
+  events.finished = [&](const JobResult& result) {
+    show(progress.finished(result.job), false);
+  };
   return runConversion(run.jobs, settings, events, std::move(stop));
 }
 
